The shape tests check that a regular polygon refuses a bad side count, but not a radius that is zero or too small. They also never read a rectangle record whose corner names a missing vertex. Cover both, so a lost check cannot go unnoticed.

In the polygon test, the rejected Init calls vary `sides` and pass a radius of 2.0 or a side of length 1. The checks after the loop look at `sideCount` and `centre`, but not at the radius. Init also promises to return false and change nothing for a radius below 2^-23, and these lines do not exercise that promise. In the rectangle test, the record read back holds one valid corner at vertex 2, so the refusal of a vertex outside the rectangle is not exercised there.

For the radius I use 4 sides, which is in range, so the radius is the only possible reason for the refusal. I try 0.0 and 1e-7, the second because it is just under the limit of about 1.2e-7 and would pass a plain comparison with zero. These calls use centre (5, 5). If Init stored the side count or the centre before refusing, the existing checks for 48 sides and centre (0, 0) would fail. I also check that the radius is still 1.0, which covers the 2.0 passed in the side-count loop as well.

For the rectangle I reuse the record of `r` and overwrite its last corner's vertex, instead of assembling a whole record by hand. A corner takes 11 bytes and the corner list ends the record, so the two-byte vertex starts 11 bytes before the end. Everything ahead of it stays a valid rectangle, which means a bad result can only come from the vertex. The polygon and the rectangle share the corner reader, but each passes its own vertex count, so a polygon test cannot show that the rectangle passes the right one.

Vertex 3 is the last valid one and must give a good stream with one corner. Vertices 4 and -1 must give a bad stream with no corner kept. The present lines only show vertex 2 being read back, so a limit of 5 instead of 4 would pass them, whereas the new case with vertex 4 would fail. `good` starts as the opposite of the expected result, so a read that never sets it also fails.

@@ -288,7 +288,11 @@
         EXPECT_FALSE(p.Init(sides, MbCartPoint(5, 5), 2.0, MbCartPoint(1, 0), false));
         EXPECT_FALSE(p.Init(sides, MbCartPoint(0, 0), MbCartPoint(1, 0), false));
     }
+    // A radius below 2^-23, about 1.2e-7, is refused too, even with a side count in range.
+    for (double radius : {0.0, 1e-7})
+        EXPECT_FALSE(p.Init(4, MbCartPoint(5, 5), radius, MbCartPoint(1, 0), false)) << radius;
     EXPECT_EQ(p.sideCount, 48);
+    EXPECT_EQ(p.radius, 1.0);
     EXPECT_EQ(p.centre, MbCartPoint(0, 0));
 
     // This form takes one side. The polygon lies to the left of it, so the side from (0, 0) to
@@ -401,6 +405,21 @@
     ASSERT_EQ(back->corners.Count(), 1u);
     EXPECT_EQ(back->corners[0].vertex, 2);
     EXPECT_EQ(back->Contour()->GetSegmentsCount(), r.Contour()->GetSegmentsCount());
+
+    // A rectangle has the vertices 0 to 3. Its one corner fills the last 11 bytes of the record
+    // and starts with the two-byte vertex, which is replaced here.
+    for (int vertex : {-1, 3, 4}) {
+        std::vector<uint8_t> b = RecordOf(r);
+        const std::size_t at = b.size() - 11;
+        b[at] = uint8_t(vertex);
+        b[at + 1] = uint8_t(vertex >> 8);
+        const bool fits = vertex == 3;
+        bool good = !fits; // the opposite, so that the read has to set it
+        auto patched = ReadBack<MdGeoRectangle>(b, 0, &good);
+        ASSERT_TRUE(patched) << vertex;
+        EXPECT_EQ(good, fits) << vertex;
+        EXPECT_EQ(patched->corners.Count(), fits ? 1u : 0u) << vertex;
+    }
 }
 
 TEST(MdGeoRegularPolygon, BytesAndBadInput) {
